The tests of the tree walk record which threads do the reading, and the same search-then-append code for that is written out in two of them. The rule that a thread counts once should be stated in one place, so that the two recordings cannot drift apart. What the tests check stays the same.

Two read callbacks in the tree walk tests each keep a `readers` vector of thread ids. Both search it for `std::this_thread::get_id()` and append that id when the search reaches the end. The condition and the `push_back` are identical apart from indentation, and neither copy says that the point is to count different threads rather than reads. If one copy lost its condition, its vector would grow with every read, and a check on the number of readers would probably pass even with a single thread.

I move the condition and the append into a small function, `NoteReader`, placed just before `WalkTreeAheadTest`. It takes the vector by reference, and its comment states the counting rule. A `std::set<std::thread::id>` would also remove the search, but it would mean another container type in both tests and another include. With a function the vectors stay as they are, and the rule gets a name and a comment that both callbacks share.

Locking needs care, because reads may run on several threads at once. One callback holds `readMutex`, which also covers `read.push_back(path)`, while the other holds its own `mutex`. I therefore leave both `lock_guard` scopes in place and let `NoteReader` take no lock, with a comment that its caller must hold the one that guards the vector. The sleep that follows each scope stays outside the lock, so slow reads can still overlap.

Suppose thread A reads, then thread B, then A again. The present lines append A, append B and find A on the third read, so `readers` has size 2. `NoteReader` makes the same comparisons and also ends at size 2. When one thread does three reads, both forms leave a single id. No new test is needed, since the two existing tests run the function through their own callbacks.

@@ -187,6 +187,15 @@
   TWalkHelpers Start = TWalkHelpers::FromStart;
 };
 
+// Adds the calling thread to `readers` unless it is there already, so that their number is that
+// of the different threads that read. The caller holds the lock that guards `readers`.
+void NoteReader(std::vector<std::thread::id>& readers) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::find(readers.begin(), readers.end(), self) == readers.end()) {
+    readers.push_back(self);
+  }
+}
+
 class WalkTreeAheadTest : public testing::TestWithParam<TTreeWalk> {};
 
 // Every folder is read once and visited once, in pre-order, after its own read, with its slot
@@ -214,10 +223,7 @@
         {
           const std::lock_guard lock(readMutex);
           read.push_back(path);
-          if (std::find(readers.begin(), readers.end(), std::this_thread::get_id()) ==
-              readers.end()) {
-            readers.push_back(std::this_thread::get_id());
-          }
+          NoteReader(readers);
         }
         if (walk.ReadMicroseconds > 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(walk.ReadMicroseconds));
@@ -354,10 +360,7 @@
             std::vector<TWalkFolder>& children) {
           {
             const std::lock_guard lock(mutex);
-            if (std::find(readers.begin(), readers.end(), std::this_thread::get_id()) ==
-                readers.end()) {
-              readers.push_back(std::this_thread::get_id());
-            }
+            NoteReader(readers);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
           tree.Children(path, children);
